The tests hardly look at the copies that the in-memory host makes. Today a copy passes if its address differs and one real scalar, or the list of field names, matches. A copy that lost its imaginary part, its third dimension, its text or an empty field would go unnoticed.

We want the tests to compare copies in full, and to confirm that they share no storage with the source. This should cover arrays of the numeric, logical and char classes, nested structure arrays, and inputs that a module returns, duplicates or stores. Modules rely on these copies being complete.

The host promises deep copies in several situations. A module can ask for one with mxDuplicateArray. The harness documentation also says that an input handed back in an output slot, or stored into a structure, is copied. In addition, one array placed in both output slots has to become two arrays. A mistake in any of these paths reaches the module's caller as silently wrong data.

The present checks on copies are thin. In the structure test, the duplicate of s has to give a nested value at an address other than inner, that value's field x has to read 5.0, and fieldNames has to give "a,b". Nothing there looks at the class or shape of the copied value, or at the elements whose fields are null. For the array placed in both slots, the test compares the two addresses and reads 4.0 from the second slot.

The root of the weakness is mxGetScalar. It reads the first real element and nothing else, so it cannot tell a complete copy from a badly damaged one. Take a 3 by 1 complex single array with real parts 1, 2, 3 and imaginary parts -4, 5, -6. If a copy dropped the imaginary block, mxGetScalar would still answer 1.0, and a check of the present style would pass. A full comparison fails as soon as mxIsComplex answers differently for the two arrays.

Shape has the same problem. A 2 by 3 by 2 array has 12 elements, and a copy rebuilt from mxGetM and mxGetN would come out as 2 by 6. The number of elements, the bytes and the first value would all agree, and only the list of dimensions would differ. For that reason the new array test uses three dimensions, and the comparison goes through dimsOf, which returns the whole list.

I therefore want one helper that defines what a deep copy is, and I want every copying path to use it. expectDeepCopy takes the copy and the original. It requires two distinct arrays of the same class and dimensions, then compares the raw bytes of the real block and, for complex data, of the imaginary block. For a structure it compares the field names and then calls itself on every field of every element, so nesting of any depth is covered.

The alternative is to add a few more scalar reads next to the existing ones. That would be shorter, but each path would then check its own selection of properties, and the next property someone forgets would be missing everywhere again. Comparing bytes also avoids a separate branch for each of the twelve classes in kClasses, because mxGetElementSize already gives the size. Equal bytes are the right criterion for a copy, since no conversion should take place.

Independence needs its own checks, because equal content says nothing about sharing. The helper requires different addresses for the arrays and for their data blocks. An array without elements is the exception: it may have no data block at all, so two null addresses would be legitimate there. The helper returns before the address comparison when the byte count is 0, having already compared class, dimensions and complexity.

A field that holds null needs care too. The copy must have null in the same place, and the helper must not recurse into it. If the copy has null where the original has a value, the recursive call stops at its first assertion. A SCOPED_TRACE with the field name and element number tells the reader where in the nesting the difference lies, which a bare pointer mismatch would not.

The array test runs over kClasses and makes the numeric classes complex, since logical and char data have no imaginary part here. Every byte gets a known value. For most classes the real bytes count up from 1, so that a shifted or truncated copy shows. Logical elements are limited to 0 and 1, because any other byte is not a valid bool. After the comparison the original's real data is cleared, and the copy must still hold the bytes written at the start. A 0 by 4 array of each class covers the empty case.

For structures I use one sample value with varied content. It has a complex single column, an empty int16 array, a logical scalar and an inner structure holding text and a field without a value. It consists of 6 live arrays: the structure itself, its four field values and the inner text. The null field adds none. That known number makes leaks.arrays() a useful second check on how much was copied.

In the structure array test, a 2 by 2 array carries the sample in element 0 and the scalar 7 in element 3, with the remaining fields null. That makes 8 live arrays, so a complete duplicate brings the count to 16. The test then replaces the scalar in the copy with 8 and the inner text with "other". The original must still give 7 and its own text. Once the original is destroyed, 8 arrays remain and the copy still reads 8.

For calls, slotsModule already has a store mode that puts prhs[1] into a field and then tries to destroy the input. I add a duplicate mode that returns one duplicate of the input and abandons another, since a module may well duplicate something it only needs temporarily. The abandoned structure must go when the call ends, together with its nested fields.

The new call test runs the input, duplicate and store modes with the sample structure and compares the result with the caller's value. The live count makes the release visible. For input and duplicate it is 13: 6 arrays in the value, 1 for the mode text and 6 in the copy. For store it is 14, because of the structure around the copy. If the abandoned duplicate survived, the count in duplicate mode would be 19. Resetting the caller's value and reading flag from the copy then confirms that the output stands alone.

The existing assertions all stay, because the direct address and scalar checks are easy to read when they fail. The full comparison is added beside them in the structure test and for the two output slots. The expectations follow from the documented ownership rules, from deep duplication and from the counting that the leak checks already use. I leave out cases whose result those rules do not settle, such as returning a field that belongs to an input.

@@ -47,6 +47,55 @@
 
 std::vector<mwSize> dimsOf(const mxArray* a) {
   return std::vector<mwSize>(mxGetDimensions(a), mxGetDimensions(a) + mxGetNumberOfDimensions(a));
+}
+
+// Checks that copy holds all that original holds and shares no storage with it. Structures are
+// followed through every field of every element, however deep.
+void expectDeepCopy(const mxArray* copy, const mxArray* original) {
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(original, nullptr);
+  EXPECT_NE(copy, original);
+  ASSERT_EQ(mxGetClassID(copy), mxGetClassID(original));
+  ASSERT_EQ(dimsOf(copy), dimsOf(original));
+  if (mxIsStruct(original)) {
+    ASSERT_EQ(fieldNames(copy), fieldNames(original));
+    for (mwIndex i = 0; i < mxGetNumberOfElements(original); ++i) {
+      for (int f = 0; f < mxGetNumberOfFields(original); ++f) {
+        SCOPED_TRACE(std::string(mxGetFieldNameByNumber(original, f)) + " of element " + std::to_string(i));
+        const mxArray* want = mxGetFieldByNumber(original, i, f);
+        const mxArray* got = mxGetFieldByNumber(copy, i, f);
+        if (want == nullptr) {
+          EXPECT_EQ(got, nullptr);
+        } else {
+          expectDeepCopy(got, want);
+        }
+      }
+    }
+    return;
+  }
+  ASSERT_EQ(mxIsComplex(copy), mxIsComplex(original));
+  const std::size_t bytes = mxGetNumberOfElements(original) * mxGetElementSize(original);
+  if (bytes == 0) return;  // an empty array need not have a data block to compare
+  EXPECT_NE(mxGetData(copy), mxGetData(original));
+  EXPECT_EQ(std::memcmp(mxGetData(copy), mxGetData(original), bytes), 0);
+  if (mxIsComplex(original)) {
+    EXPECT_NE(mxGetImagData(copy), mxGetImagData(original));
+    EXPECT_EQ(std::memcmp(mxGetImagData(copy), mxGetImagData(original), bytes), 0);
+  }
+}
+
+// A structure with varied content for a copy to carry. It is made of 6 arrays: itself, its four
+// field values and the inner text; the field without a value adds none.
+h::Array makeMixedStruct() {
+  const std::vector<double> re = {1, 2, 3}, im = {-4, 5, -6};
+  std::vector<std::pair<std::string, h::Array>> inner, f;
+  inner.emplace_back("text", h::makeText("abc"));
+  inner.emplace_back("none", nullptr);
+  f.emplace_back("cplx", h::makeNumeric(mxSINGLE_CLASS, 3, 1, re, &im));
+  f.emplace_back("empty", h::makeEmpty(mxINT16_CLASS));
+  f.emplace_back("flag", h::makeScalar(1, mxLOGICAL_CLASS));
+  f.emplace_back("inner", h::makeStruct(std::move(inner)));
+  return h::makeStruct(std::move(f));
 }
 
 // ---- Classes, shapes, complex data -------------------------------------------
@@ -167,6 +216,38 @@
   EXPECT_THROW(mxCreateNumericMatrix(1, 1, mxSTRUCT_CLASS, mxREAL), std::invalid_argument);
 }
 
+TEST(MemHostArrays, DuplicatesKeepEverythingAndShareNothing) {
+  LeakCheck leaks;
+  for (const ClassRow& row : kClasses) {
+    SCOPED_TRACE(row.name);
+    // Three dimensions, since a copy rebuilt from M and N alone would come out 2 by 6.
+    const mwSize d[] = {2, 3, 2};
+    h::Array a(mxCreateNumericArray(3, d, row.cls, row.numeric ? mxCOMPLEX : mxREAL));
+    ASSERT_NE(a, nullptr);
+    // Bytes that differ along the block show a shifted or shortened copy. Logical elements can
+    // only be 0 or 1.
+    std::vector<unsigned char> re(12 * row.size), im(12 * row.size);
+    for (std::size_t i = 0; i < re.size(); ++i) {
+      re[i] = static_cast<unsigned char>(row.cls == mxLOGICAL_CLASS ? i % 2 : i + 1);
+      im[i] = static_cast<unsigned char>(200 - i);
+    }
+    std::memcpy(mxGetData(a.get()), re.data(), re.size());
+    if (row.numeric) std::memcpy(mxGetImagData(a.get()), im.data(), im.size());
+
+    h::Array b(mxDuplicateArray(a.get()));
+    ASSERT_NE(b, nullptr);
+    expectDeepCopy(b.get(), a.get());
+    // Clearing the original must not show in the copy.
+    std::memset(mxGetData(a.get()), 0, re.size());
+    EXPECT_EQ(std::memcmp(mxGetData(b.get()), re.data(), re.size()), 0);
+
+    h::Array e(mxCreateNumericMatrix(0, 4, row.cls, mxREAL));
+    h::Array e2(mxDuplicateArray(e.get()));
+    expectDeepCopy(e2.get(), e.get());
+  }
+  EXPECT_EQ(leaks.arrays(), 0);
+}
+
 // ---- Scalars and text ----------------------------------------------------------
 
 TEST(MemHostArrays, ScalarIsTheFirstElementOfAnyClass) {
@@ -361,12 +442,42 @@
     EXPECT_NE(ci, inner);
     EXPECT_EQ(mxGetScalar(mxGetField(ci, 0, "x")), 5.0);
     EXPECT_EQ(fieldNames(copy.get()), "a,b");
+    expectDeepCopy(copy.get(), s.get());
 
     EXPECT_THROW(mxSetFieldByNumber(s.get(), 3, 0, nullptr), std::invalid_argument);  // element outside
     EXPECT_THROW(mxSetFieldByNumber(s.get(), 0, 2, nullptr), std::invalid_argument);  // field outside
     // The array inner already lies inside s; storing s in it would make each own the other.
     EXPECT_THROW(mxSetFieldByNumber(inner, 0, 0, s.get()), std::invalid_argument);    // a cycle
     EXPECT_THROW(mxSetField(s.get(), 0, "zz", nullptr), std::invalid_argument);
+  }
+  EXPECT_EQ(leaks.arrays(), 0);
+}
+
+TEST(MemHostStructs, DuplicatesReachEveryElementAndLevel) {
+  LeakCheck leaks;
+  {
+    const char* names[] = {"a", "b"};
+    h::Array s(mxCreateStructMatrix(2, 2, 2, names));
+    mxSetField(s.get(), 0, "b", makeMixedStruct().release());  // s owns it from here on
+    mxSetField(s.get(), 3, "a", mxCreateDoubleScalar(7));
+    EXPECT_EQ(leaks.arrays(), 8);  // s, the 6 arrays of the mixed structure, the scalar
+    h::Array copy(mxDuplicateArray(s.get()));
+    ASSERT_NE(copy, nullptr);
+    expectDeepCopy(copy.get(), s.get());
+    EXPECT_EQ(leaks.arrays(), 16);
+
+    // Values replaced in the copy, at the top and inside the nesting, stay as they were in s.
+    mxSetField(copy.get(), 3, "a", mxCreateDoubleScalar(8));
+    mxSetField(mxGetField(mxGetField(copy.get(), 0, "b"), 0, "inner"), 0, "text", mxCreateString("other"));
+    EXPECT_EQ(mxGetScalar(mxGetField(s.get(), 3, "a")), 7.0);
+    char* text = mxArrayToString(mxGetField(mxGetField(mxGetField(s.get(), 0, "b"), 0, "inner"), 0, "text"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "abc");
+    mxFree(text);
+
+    s.reset();  // takes none of the copy's arrays with it
+    EXPECT_EQ(leaks.arrays(), 8);
+    EXPECT_EQ(mxGetScalar(mxGetField(copy.get(), 3, "a")), 8.0);
   }
   EXPECT_EQ(leaks.arrays(), 0);
 }
@@ -501,6 +612,9 @@
     plhs[0] = mxCreateStructMatrix(1, 1, 1, names);
     mxSetFieldByNumber(plhs[0], 0, 0, const_cast<mxArray*>(prhs[1]));  // stores a copy
     mxDestroyArray(const_cast<mxArray*>(prhs[1]));                     // inputs stay the caller's
+  } else if (mode == "duplicate") {
+    plhs[0] = mxDuplicateArray(prhs[1]);
+    mxDuplicateArray(prhs[1]);  // never returned, so released with its fields
   } else if (mode == "third") {
     // With nlhs = 3 the slots get 0, 1 and 2, so a slot's value shows which one it was.
     for (int k = 0; k < nlhs; ++k) plhs[k] = mxCreateDoubleScalar(k);
@@ -531,6 +645,7 @@
     h::CallResult r = h::call(&slotsModule, {mode.get()});
     ASSERT_TRUE(r.outputs[0] && r.outputs[1]);
     EXPECT_NE(r.outputs[0].get(), r.outputs[1].get());
+    expectDeepCopy(r.outputs[1].get(), r.outputs[0].get());
     EXPECT_EQ(mxGetScalar(r.outputs[1].get()), 4.0);
   }
   {
@@ -561,6 +676,29 @@
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.errorId, "memhost:badOutput");
     EXPECT_FALSE(r.hasOutputs());
+  }
+  EXPECT_EQ(leaks.arrays(), 0);
+  EXPECT_EQ(leaks.blocks(), 0);
+}
+
+TEST(MemHostCalls, InputsReachTheOutputsAsDeepCopies) {
+  LeakCheck leaks;
+  for (const std::string how : {"input", "duplicate", "store"}) {
+    SCOPED_TRACE(how);
+    const bool stored = how == "store";
+    h::Array value = makeMixedStruct();
+    h::Array mode = h::makeText(how);
+    h::CallResult r = h::call(&slotsModule, {mode.get(), value.get()});
+    ASSERT_FALSE(r.failed) << r.error;
+    ASSERT_TRUE(r.outputs[0]);
+    // The store mode returns the copy inside a structure of its own.
+    const mxArray* copy = stored ? mxGetField(r.outputs[0].get(), 0, "v") : r.outputs[0].get();
+    expectDeepCopy(copy, value.get());
+    // The value and its copy have 6 arrays each, the mode is one more, and so is the structure
+    // around a stored copy.
+    EXPECT_EQ(leaks.arrays(), stored ? 14 : 13);
+    value.reset();
+    EXPECT_EQ(mxGetScalar(mxGetField(copy, 0, "flag")), 1.0);
   }
   EXPECT_EQ(leaks.arrays(), 0);
   EXPECT_EQ(leaks.blocks(), 0);
